The device bridge's log in the state folder is opened for appending at every start, and nothing ever limits its size. On a host where bridges run and restart for months, it can only grow. When a bridge is about to start and the log is already larger than 8 MiB, the new bridge should begin with an empty log. The previous one should stay beside it for diagnosis, replacing any older copy. Trouble with moving the log must not stop the bridge from starting, but should be noted in the daemon's own log.

`launch_device_bridge` opens `device-bridge.log` in the state folder with `O_APPEND | O_CREAT` and goes straight on to make the readiness pipe. It never looks at the size of the file. The child's standard error is appended there, so whatever a bridge prints stays in the file, and the next bridge writes after it. A bridge is started on first use and replaced when it has exited, so a bridge that keeps failing adds its error output again with each attempt. Nothing in these lines ever makes the file smaller.

The start of a bridge is the natural moment to deal with this. The parent holds the descriptor then, and the new child does not have it yet. Once the child is running, its standard error refers to the open file and not to the path, so renaming the file would not redirect its output. I therefore check the size between opening the log and creating the pipe. This does mean that one very talkative bridge can still take the file past the limit during its own run, and the next start deals with that. I say so in the comment on the constant.

The base code already has `rotate_log_file_above`, which I consider first. It works on the process's own standard error: it keeps the file that `log_line` writes to under a limit and makes the fresh file the process's standard error. The bridge log is a separate file that only the child writes, so using that function here would redirect the daemon's own log. Truncating the log at each start would be simpler, but it would discard the output of the bridge that has just died, which is usually the text someone wants to read. Moving the file aside keeps that text.

The work goes into two small functions. `open_bridge_log` holds the existing `open` call with the same flags and the same mode 0600, because the fresh file has to be opened exactly as the first one is. `rotate_bridge_log` takes the path and the open descriptor and returns the descriptor to give to the child. It calls `fstat` on the descriptor, so the size belongs to the file that was actually opened. If `fstat` fails, if the file is not a regular one, or if its size is at most `kBridgeLogLimit`, it returns the descriptor it was given.

Above the limit, the file is renamed to the same path with `.old` appended. `rename` replaces an earlier `.old` file in one step, so there is one previous log at most and no numbering to manage. Each of the two files can still exceed 8 MiB by whatever a single run adds, but output no longer accumulates across an unlimited number of runs.

The failure paths matter more than the rotation itself, because a log that is too large is a nuisance, while a bridge that does not start is an outage. If `rename` fails, for example because `device-bridge.log.old` is a directory, the function writes a line with `log_line` and returns the original descriptor, so the bridge appends to the large log as it does today. If `rename` succeeds but the fresh file cannot be opened, the original descriptor is still valid and refers to the moved file. The function logs that as well and returns it, so the output lands in the `.old` file. Only a failure of the first `open` still makes the launch fail, with the same "Cannot open device log: " message.

Descriptor ownership stays simple. Exactly one log descriptor leaves `rotate_bridge_log`, and the original is closed only when the fresh one replaces it. The existing error branch after `pipe2` closes `log_fd`, and that is right whichever of the two it holds. A leftover process that still has the old file open keeps writing to the renamed file, which does no harm.

Take a log of 20971520 bytes, which is 20 MiB. Under the present lines the file is opened, and the next bridge's first message lands at offset 20971520. With the new lines, `fstat` reports 20971520, which is above 8388608, so the file becomes `device-bridge.log.old` and the bridge writes at offset 0 of a new `device-bridge.log`. A log of 5000 bytes is below the limit, so the bridge appends at offset 5000 both before and after the change.

The comparison is `<=`, so a file of exactly 8388608 bytes is left alone and one of 8388609 bytes is moved. A test can create both sizes cheaply by extending an empty file with `truncate`, launching a small script as the bridge, and checking which files exist afterwards and how large they are. It should also check that an existing `.old` file is replaced.

One more test should put a directory at `device-bridge.log.old` beside an oversized log and expect the launch to succeed, with the script's standard error appended to the large file. The declarations that callers use stay as they are, so the code that starts a bridge does not need to change. The file needs `<sys/stat.h>` for `fstat` and `<cstdio>` for `std::rename`, and the overview at its top gains a sentence about the log.

@@ -4,15 +4,19 @@
  * reuses a live child, and otherwise stages the files and calls launch_device_bridge, which spawns
  * the child and waits for the line that a helper thread reads. A DeviceBridgeHandle owns the
  * child: destroying it terminates a process not yet reaped, so failed launches clean up by
- * returning. The last two functions check for leftover leases and start the bridge to resume them.
+ * returning. The child's standard error goes to a log file, which a launch moves aside first when
+ * it has outgrown its limit. The last two functions check for leftover leases and start the bridge
+ * to resume them.
  */
 #include "device/device_bridge.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
 #include <thread>
@@ -33,6 +37,11 @@
 // The readiness line is short; a bridge that writes more without a newline
 // is not a bridge.
 constexpr size_t kReadyLineLimit = 64 * 1024;
+
+// A bridge log larger than this is moved aside before the next bridge starts.
+// The size is looked at only then: a running bridge holds the open file, so
+// its own output may still take the log past the limit.
+constexpr off_t kBridgeLogLimit = 8 * 1024 * 1024;
 
 Result<DeviceBridgeHandle> launch_failure(std::string message) {
   return Result<DeviceBridgeHandle>::failure(std::move(message));
@@ -81,6 +90,33 @@
   if (!node) return Result<DeviceBridgeValues>::failure("Device bridge returned no Node runtime");
   values.node = *node;
   return values;
+}
+
+// The log at `path`, opened for appending and created when missing; -1 with errno set on failure.
+int open_bridge_log(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Takes over `fd`, the open log at `path`, and returns the descriptor the next bridge is to write
+// to. A log above the limit is renamed to `<path>.old`, replacing an older one, and a fresh file
+// takes its place. When that does not work out, `fd` itself is returned and the reason logged: an
+// overlong log is no reason to go without a bridge.
+int rotate_bridge_log(const std::string& path, int fd) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= kBridgeLogLimit) return fd;
+  const std::string old_path = path + ".old";
+  if (std::rename(path.c_str(), old_path.c_str()) != 0) {
+    log_line("device bridge log could not be moved aside: " + os_error_text(errno));
+    return fd;
+  }
+  int fresh = open_bridge_log(path);
+  if (fresh < 0) {
+    // `fd` still refers to the file just renamed, so the output goes to the end of that one.
+    log_line("device bridge log could not be started afresh: " + os_error_text(errno));
+    return fd;
+  }
+  ::close(fd);
+  return fresh;
 }
 
 // The folder of the chosen Node comes first so that programs the bridge looks up by name are found
@@ -148,8 +184,10 @@
 
 Result<DeviceBridgeHandle> launch_device_bridge(const BridgeLaunch& launch) {
   const std::string log_path = join_path(launch.state_dir, "device-bridge.log");
-  int log_fd = ::open(log_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  int log_fd = open_bridge_log(log_path);
   if (log_fd < 0) return launch_failure("Cannot open device log: " + os_error_text(errno));
+  // Done before the child exists, as it keeps writing to whatever file it is given here.
+  log_fd = rotate_bridge_log(log_path, log_fd);
   int ready_pipe[2];
   if (::pipe2(ready_pipe, O_CLOEXEC) != 0) {
     // close may change errno, so the cause is saved first.
